The recent targets in the wallet transfer chooser are told apart mainly by name, and names are not unique. Two people with the same display name, or a person and an organisation with the same name, give rows that are easy to confuse, and a wrong tap starts a transfer to the wrong payee.

When several recent targets share a name, each of their rows should also show whether it is a user or an organisation, and enough of the end of its id to tell them apart. Rows with a name of their own, row titles, order and tap results stay as they are.

The recent part of this list is built in one pass over the transfer history. For each entry, `rebuild()` looks the target up in the local stores, builds a cell for an organisation or a person, keeps the name, and stores an action that calls `choose()` with that target. Nothing in the loop compares one entry with another.

That is the cause of the problem. The name comes from `org->org_name()` or `person->displayName()`, and neither is an identifier. Two different uids can give the same display name, and an organisation can be named like a person. The avatar may help, but it probably falls back to the same placeholder for people without a picture. On a screen that picks a payee, I do not want to rely on that.

Whether a name is ambiguous depends on the whole list, so a row cannot be finished while later entries are still unresolved. I therefore split the work in two. The first loop resolves the entries into a local list of `RecentTarget` values, and the second loop builds the rows from that list. The first loop still skips null entries, targets no longer stored and unknown kinds, so an entry without a row cannot make another row look ambiguous.

The extra text has two parts, the kind and the end of the id. The kind alone separates a person from an organisation but not two people. The id alone separates two people, but a uid and an organisation id may come from separate number ranges and could in principle be equal. With both parts, any two targets that differ in type or id get different texts.

I prefer the end of the id to the whole id, because a long id takes too much of a row and ids often differ in their last characters. A fixed four characters would not always be enough, though. `distinctTail()` starts at four and lengthens the ending until no other id in the same-name group ends with it. If no shorter ending is unique, it returns the whole id. A shortened id gets a leading ellipsis, so "…1234" cannot be mistaken for an id that really is "1234".

Take two people who both display as "Sunny", with uids "10024417" and "10038852". Under the present lines, both rows carry only the name "Sunny" and the actions behind them pay different people. Under the new lines, the first row also shows "用户 …4417" and the second "用户 …8852", because neither uid ends with the other's last four characters.

A harder pair is "u20001234" and "u30001234". The last four characters are "1234" for both, and the endings of five, six and seven characters are still the same. At eight characters they differ, so the rows show "用户 …20001234" and "用户 …30001234". A fixed tail of four would have printed the same text twice and only looked like an answer.

The other edge is an id that is itself the ending of another, such as "1234" next to "91234". The first is no longer than the minimum, so it is returned whole as "1234". For the second, the ending "1234" is also the ending of the other id, so the loop finishes without a result and the whole "91234" is returned. The two texts still differ.

Names are compared after `simplified()`, because a trailing or doubled space is hard to see in a row and would otherwise hide a real clash. I do not fold case, since "Sunny" and "sunny" can be told apart by eye. An entry counts as another target only when its type or id differs. This excludes the row itself from its own comparison, and it also means that a repeated entry for one target would not be marked as a clash.

There are simpler places to put the text, but they are worse. Appending it to the title would change `rowTitles()`, which the class documents as the fixed titles followed by the history rows' names. Appending it to the name handed to the person cell would leave organisations without it, and a long name would probably push it out of sight. So the text becomes a separate label on the cell, added by `addTagLabel()` for both kinds, while `addRow()` still receives the plain name.

The label is placed 15 pixels from the right edge and is vertically centred. It has an opaque background in the `pn_header_bg` colour, which the recent header already uses. A very long name may run underneath it, and in that case the label has to stay readable because it is what distinguishes the row. Its width is limited so that it cannot extend beyond the row. How the two cell classes use their right side still has to be checked on screen.

The actions can be merged at the same time. Today each branch stores its own lambda with its own type constant. `RecentTarget` holds the type, the shared pointers and the id, with one of `person` and `org` null, so a single lambda can call `choose()` with the same arguments as before. It captures the value by copy, so the target still lives as long as the row's action, and a tap passes on the object from which the row was drawn.

The row order has to stay exactly as it is, because `tapRow()` is addressed by index and a test in the program taps row 3. The second loop goes through the resolved list in history order, appends to `shownHistory_` once per row and then calls `addRow()`, as today. The header is still added before the first row that appears. Comparing every target with every other is quadratic, but each target also gets its own cell widgets, which probably cost far more than a few string comparisons.

A test should store two people with one display name and check that their cells contain labels ending in different ids, while `rowTitles()` lists the plain name twice. A second case should give a person and an organisation the same name and expect "用户" on one row and "组织" on the other. Further cases should cover two ids that share their last four characters, and a list of distinct names where no such label appears. Finally, tapping each of the same-named rows should report the matching target, because paying the right one is the purpose of the change.

@@ -4,9 +4,12 @@
  * rows and both pickers end in choose(), which keeps the target, writes it to the history and
  * tells the owner through chosenCallback. The list is rebuilt at each appearance, so a target
  * picked a moment ago is among the recent ones on return. The user and organisation variants
- * differ in whose history they use and in the picker behind the first row.
+ * differ in whose history they use and in the picker behind the first row. Recent targets that
+ * share a name also show their kind and the end of their id, so that the right one can be paid.
  */
 #include "GetTransferWallet_VC.h"
+
+#include <algorithm>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -42,6 +45,66 @@
 constexpr int kTransferTargetPerson = 1;
 constexpr int kTransferTargetOrg = 2;
 constexpr double kTransferChooserImage = 38;
+// The tag on recent targets of the same name: how much of the id it shows at least, and its
+// measures within the row.
+constexpr int kTagMinTail = 4;
+constexpr int kTagHeight = 20;
+constexpr int kTagPadding = 6;
+constexpr int kTagMargin = 15;
+
+// A history entry with its target as stored now. One of person and org is set, as type says.
+struct RecentTarget {
+    std::shared_ptr<CD_Common_TransferHistory> entry;
+    std::shared_ptr<CD_User_Protocol> person;
+    std::shared_ptr<CD_Organization> org;
+    qint32 type = 0;
+    QString id;
+    QString name;
+};
+
+// The shortest ending of the id, of kTagMinTail characters or more, that none of the other ids
+// ends with. The ellipsis marks a shortened id; when no shorter ending will do, the id is given
+// whole and without it.
+QString distinctTail(const QString& id, const QStringList& others) {
+    for (int length = kTagMinTail; length < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString& other) {
+            return other.endsWith(tail);
+        });
+        if (!shared) return QStringLiteral("…") + tail;
+    }
+    return id;
+}
+
+// What tells a recent target from the others of the same name; empty when no other has it. The
+// kind is part of the text because a person and an organisation might have equal ids.
+QString recentTag(const RecentTarget& recent, const QList<RecentTarget>& all) {
+    // Names that differ in spaces alone look the same in a row, so they count as the same.
+    const QString name = recent.name.simplified();
+    QStringList others;
+    for (const auto& other : all) {
+        const bool sameTarget = other.type == recent.type && other.id == recent.id;
+        if (!sameTarget && other.name.simplified() == name) others << other.id;
+    }
+    if (others.isEmpty()) return {};
+    const QString kind = recent.org ? QStringLiteral("组织") : QStringLiteral("用户");
+    return kind + QLatin1Char(' ') + distinctTail(recent.id, others);
+}
+
+// Puts the tag at the right of a row that already has its size. The background is opaque, so the
+// tag stays readable where a long name runs under it.
+void addTagLabel(platform::TableViewCell* cell, const QString& tag) {
+    auto* label = new QLabel(cell);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PNFont::font().pn_small());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 4px;")
+                             .arg(PNString::color(PNColor::c()->pn_cell_user_name()).name(),
+                                  PNString::color(PNColor::c()->pn_header_bg()).name()));
+    label->setText(tag);
+    const int width = qMin(label->sizeHint().width() + 2 * kTagPadding, cell->width() - 2 * kTagMargin);
+    label->setGeometry(cell->width() - kTagMargin - width, (cell->height() - kTagHeight) / 2, width, kTagHeight);
+}
 
 }  // namespace
 
@@ -154,37 +217,30 @@
         pickOrganization();
     }));
 
-    bool headerAdded = false;
-    // Turns a history entry into a row by looking its target up again in the local stores, so the
-    // row shows the current name. Entries whose target is not found there are left out but stay in
-    // the history.
+    // Looks the target of each history entry up again in the local stores, so its row shows the
+    // current name. Entries whose target is not found there are left out but stay in the history.
+    // The rows are built afterwards, as a name can be compared only once all of them are known.
+    QList<RecentTarget> recents;
     for (const auto& entry : CD_Common_TransferHistoryManager::findAllHistoryWithWalletType(historyWalletType(), historyUsedId())) {
         if (!entry) continue;
         const QString optId = entry->opt_id();
-        platform::TableViewCell* cell = nullptr;
-        QString name;
-        std::function<void()> action;
         if (entry->opt_type() == kTransferTargetOrg) {
             const auto org = CD_OrganizationManager::getOrganizationByOrgId(optId);
             if (!org) continue;  // an organisation no longer stored is left out
-            cell = buildOrganizationCell(org);
-            name = org->org_name();
-            // The action holds the shared pointer, so the organisation lives as long as the row
-            // does, and the tap passes on the same object the row was drawn from.
-            action = platform::guard(this, [this, org] {
-                choose(kTransferTargetOrg, WalletTransferTarget{nullptr, org, nullptr}, org->org_id());
-            });
+            recents << RecentTarget{entry, nullptr, org, kTransferTargetOrg, org->org_id(), org->org_name()};
         } else if (entry->opt_type() == kTransferTargetPerson) {
             const auto person = GetData::getUserInfoFromDBBy(optId);
             if (!person) continue;
-            cell = buildUserCell(person);
-            name = person->displayName();
-            action = platform::guard(this, [this, person] {
-                choose(kTransferTargetPerson, WalletTransferTarget{person, nullptr, nullptr}, person->uid());
-            });
-        } else {
-            continue;  // an unknown kind of target has no row
+            recents << RecentTarget{entry, person, nullptr, kTransferTargetPerson, person->uid(), person->displayName()};
         }
+        // An unknown kind of target has no row.
+    }
+
+    bool headerAdded = false;
+    for (const auto& recent : recents) {
+        platform::TableViewCell* cell = recent.org ? buildOrganizationCell(recent.org) : buildUserCell(recent.person);
+        const QString tag = recentTag(recent, recents);
+        if (!tag.isEmpty()) addTagLabel(cell, tag);
         // The header is added with the first entry that really gets a row, and before that row so
         // that it stands above it. With a missing organisation followed by a known person it
         // appears at the person; if no entry can be shown there is no header at all.
@@ -200,8 +256,13 @@
             label->setGeometry(15, 0, int(viewWidth()) - 30, 30);
             addStaticHeader(header, nullptr);
         }
-        shownHistory_ << entry;
-        addRow(cell, name, action);
+        shownHistory_ << recent.entry;
+        // The title stays the plain name, without the tag. The action holds the shared pointers,
+        // so the target lives as long as the row does, and the tap passes on the same object the
+        // row was drawn from.
+        addRow(cell, recent.name, platform::guard(this, [this, recent] {
+            choose(recent.type, WalletTransferTarget{recent.person, recent.org, nullptr}, recent.id);
+        }));
     }
     reloadData();
 }
